The light sums test starts every vector pass from empty sums, yet the declarations in light_sums.h say that each summing pass adds to the sums it is given. A pass that overwrote the totals would go unnoticed today. The view pass is also documented to leave the least and greatest levels as they are, and no check looks at them. Please have the test run the scene and view sums on top of totals already held, and confirm that the view pass keeps both levels. A failure should say which total is wrong.

The test compares SceneLumaSums and ViewLumaSums, in their SSE2 and AVX2 forms, with a scalar model. On both sides the totals begin as default LumaSums, so n, sx, sy, sxx and sxy are all 0. From that start, adding to a total and assigning to it give the same number. The declarations in light_sums.h promise the first: each function adds to *sums, and the caller finishes the remaining cells with its own loop. Nothing here tells the two behaviours apart.

There is a second gap in the view half. The header says that the view pass leaves least and greatest as they are, but the comparison of vv with scalarView stops at sxy. A view pass that wrote its own extremes into the struct would still satisfy the test. The scene comparison does cover both fields, so the omission concerns the view alone.

The remedy is to begin both sides from the same non-empty sums. I put the five totals just below 2^32, each with a different value. What a pass adds then normally carries into the upper half of the 64-bit field, so a total cut to 32 bits shows up as well as one that is overwritten. The totals collected from at most 1021 cells are far too small to reach that boundary from zero, because even sxx is at most 1021 × 255 × 255, about 66 million.

Take an SSE2 run with n = 4, all four cells taken, and lumas 10, 20, 30 and 40. Under the present lines the model holds sy = 100, and a pass that assigned instead of adding would also leave 100, so the check succeeds. With sy starting at 0xFFFFFFFD, which is 4294967293, the model ends at 4294967393. An assigning pass would still leave 100, and one that kept only 32 bits would leave 97. Both now fail. In the same run n goes from 4294967295 to 4294967299.

For the view I start least at 200 and greatest at 50, an impossible pair for real sums, and the scalar model never touches either field for the view. If the smallest rounded view level among the cells were 12, a pass that recorded extremes would turn 200 into 12, and the present comparison would not look at it. The new one expects 200 and 50 back. A pass that reset the fields to 255 and 0 would fail too.

The scene sums keep 255 and 0 as their starting extremes. The header describes these two fields as the least and greatest remembered level among the cells taken, and it does not spell out how they combine with extremes from an earlier call. The model takes std::min and std::max from 255 and 0, which is the default a caller gets, so I keep that agreement and do not pin down something the contract leaves vague. Where no whole vector fits, as with n = 3, the sums must come back exactly as they went in, and the new start makes that a real check instead of a comparison of zeros.

An alternative is to call each pass twice on the same sums and expect doubled totals. That would expose overwriting, but the totals would still stay far below 2^32, and the view extremes would need separate treatment anyway. Fixed starting values handle both with one call. They draw nothing from rng, so the random cells for every level and size stay the same.

Both comparisons are currently a single EXPECT_TRUE over a long conjunction, so a failure reports only false and the at text. Since the view now needs all seven fields as well, I move the comparison into one helper with an EXPECT_EQ for each field. A failure then prints the field with both values, and the message adds whether the scene or the view sums were being compared. Every field compared today is still compared, and the checks on rounded and stepped stay as they are.

@@ -200,8 +200,34 @@
   }
 }
 
+// Sums as an earlier pass may have left them, since each pass adds to what it is given. The
+// totals differ and lie just below 2^32, so that an overwritten total shows, and so does one
+// cut to 32 bits once the cells added carry past that.
+LumaSums EarlierSums(int32_t least, int32_t greatest) {
+  LumaSums s;
+  s.n = 0xFFFFFFFFu;
+  s.sx = 0xFFFFFFFEu;
+  s.sy = 0xFFFFFFFDu;
+  s.sxx = 0xFFFFFFFCu;
+  s.sxy = 0xFFFFFFFBu;
+  s.least = least;
+  s.greatest = greatest;
+  return s;
+}
+
+// Field by field, so that a failure names the total that is wrong.
+void ExpectSameSums(const LumaSums& got, const LumaSums& want, const std::string& at) {
+  EXPECT_EQ(got.n, want.n) << at;
+  EXPECT_EQ(got.sx, want.sx) << at;
+  EXPECT_EQ(got.sy, want.sy) << at;
+  EXPECT_EQ(got.sxx, want.sxx) << at;
+  EXPECT_EQ(got.sxy, want.sxy) << at;
+  EXPECT_EQ(got.least, want.least) << at;
+  EXPECT_EQ(got.greatest, want.greatest) << at;
+}
+
 // The light passes on their own, on random remembered values of every kind (halves that
-// round up included), against the scalar sums and steps written out.
+// round up included) and on top of earlier sums, against the scalar sums and steps written out.
 TEST(IntruderVectors, LightSumsAndTheViewsStepEqualTheScalarRules) {
   // One generator for all levels and sizes, so each level sees different values.
   if (!HasSse2()) GTEST_SKIP() << "no SSE2 on this CPU";
@@ -232,7 +258,10 @@
       const size_t step = avx2 ? 8 : 4, whole = n - n % step;
       // The scalar model covers only the whole vectors: for n = 17 both levels handle 16 cells,
       // for n = 1021 SSE2 handles 1020 and AVX2 1016.
-      LumaSums scalarScene, scalarView;
+      // The view pass must leave least and greatest alone, so they start at values that no real
+      // sums have together; the scene's start at their defaults.
+      const LumaSums sceneBefore = EarlierSums(255, 0), viewBefore = EarlierSums(200, 50);
+      LumaSums scalarScene = sceneBefore, scalarView = viewBefore;
       std::vector<int32_t> followed = view;
       for (size_t i = 0; i < whole; ++i) {
         const int32_t y = static_cast<int32_t>(means[i] >> 24);
@@ -255,7 +284,7 @@
         scalarScene.least = std::min(scalarScene.least, xs);
         scalarScene.greatest = std::max(scalarScene.greatest, xs);
       }
-      LumaSums vs, vv;
+      LumaSums vs = sceneBefore, vv = viewBefore;
       std::vector<int32_t> stepped = view;
       // Each pass returns how many cells it handled, which must be the whole-vector count, 0 when
       // n is below one vector.
@@ -269,13 +298,8 @@
                      : ViewFollow_SSE2(stepped.data(), means.data(), compared.data(), n),
                 whole);
       const std::string at = std::string(kernels::KernelsFor(level)->name) + " cells " + std::to_string(n);
-      EXPECT_TRUE(vs.n == scalarScene.n && vs.sx == scalarScene.sx && vs.sy == scalarScene.sy &&
-                  vs.sxx == scalarScene.sxx && vs.sxy == scalarScene.sxy && vs.least == scalarScene.least &&
-                  vs.greatest == scalarScene.greatest)
-          << at;
-      EXPECT_TRUE(vv.n == scalarView.n && vv.sx == scalarView.sx && vv.sy == scalarView.sy &&
-                  vv.sxx == scalarView.sxx && vv.sxy == scalarView.sxy)
-          << at;
+      ExpectSameSums(vs, scalarScene, at + " scene sums");
+      ExpectSameSums(vv, scalarView, at + " view sums");
       // Tail bytes of rounded stay 0 on both sides, so the pass must not write past the whole
       // vectors.
       EXPECT_EQ(rounded, expectRounded) << at;
